The look-up of a CSS property id by name depends on the sorted index and the binary search agreeing on one order, but that order is written down twice. The sort uses the plain string order of the names, while the search walks the characters itself with its own case folding and length rule. Only a comment ties the two together, so a change to one can silently break look-ups. Please define the order in one place for both, and drop the hand-written comparison and search loops. Look-up results must stay exactly the same, including mixed-case and unknown names.

findPropertyId only works if kSortedNames is laid out in the same order that the search assumes. Today that order has two definitions. The lambda given to std::sort compares a.name < b.name, which is string_view's own order. The search calls comparePropertyName, which folds the text, compares it with the table name one char at a time, and lets the lengths decide when the shared part is equal. The head comment says that the search and the sort must agree, but nothing in the code makes them agree.

The two definitions are not even identical. string_view compares characters as unsigned bytes, whereas comparePropertyName applies < to plain char, which is signed on many platforms. A byte above 127 therefore sorts after every ASCII letter in one definition and before it in the other. This does no harm at present, because the table names are plain lower-case ASCII and such a byte can match none of them. It does show how easily two copies of a rule drift apart without anyone noticing.

The cleanest way out is a single strict "less" on names, which I call propertyNameLess. It folds both sides with foldPropertyChar and leaves the rest to std::lexicographical_compare. That algorithm already contains the length rule: when one range is a prefix of the other, the shorter one comes first. The shared-length computation, the loop and the nested conditional on the sizes all go away. The std::sort lambda then calls the same function on the two names.

With a "less" available, the search loop has no reason to be written by hand either. std::lower_bound returns the first entry that is not before the name. One more call with the arguments swapped tells whether the name is before that entry. If it is not, neither comes before the other, so they are equal up to letter case and the entry's id is the answer. The end iterator has to be tested first, because a name that sorts after every entry leaves nothing to dereference.

A smaller step would be to keep comparePropertyName and let the sort test its result against zero. That would also leave one definition, but it is an awkward one for sorting, since it folds only its first argument. It is correct only while every table name is lower-case, and both hand-written loops would remain. Folding both sides makes the predicate symmetric. For lower-case table names the extra folding changes nothing, so the sorted order stays what it is now.

Take "BACKGROUND-POSITION" compared with the entry "background-position-x". Today n is 19, all 19 folded characters are equal, and the sizes 19 and 21 give -1, so the search moves to the lower half. With the new predicate, the entry is not less than the name, so std::lower_bound also keeps to the lower half. It settles on "background-position", the confirming call finds that the name is not before it, and that entry's id is returned, exactly as when comparePropertyName gives 0.

For a miss, take "background-positio", which has 18 characters. Today every comparison gives -1 or 1, the range empties and the function returns kUnknownProperty. In the new form std::lower_bound stops at an entry that is not before this name, probably "background-position". The name is a proper prefix of that entry, so propertyNameLess(name, entry->name) is true, and the function falls through to kUnknownProperty. An empty name behaves the same way at the first entry, because an empty range is less than any non-empty one.

The cost shifts slightly. The present loop returns as soon as it meets a match, while std::lower_bound always narrows the range to nothing and then needs the confirming comparison. For 104 names that means at most seven comparisons plus one, which is negligible for names this short. The comment above findPropertyId gives the old count, so it has to be updated, and so does the head comment that asks the sort and the search to agree.

The sort runs during constant evaluation, so propertyNameLess must be constexpr. std::lexicographical_compare is constexpr in C++20, as is std::sort, which the index already relies on at compile time. The compiler will now step through characters where it could probably compare whole strings before. With 104 short names I expect this to stay well within the usual evaluation limits, but it should be checked on each compiler the project builds with. No new include is needed, because <algorithm> is already there.

Tests should pin results, not the mechanism. SheetParserTests already checks findPropertyId against expected ids, and its lists probably cover much of the table. The cases that matter most here are an upper-case spelling, the pair "background-position" and "background-position-x", a truncated name, an empty name, and a name that sorts after every entry, such as "zz". The last one exercises the end-iterator test. The signature of findPropertyId does not change, so CSSDeclarationParser and CSSListParser keep calling it as they do now.

@@ -1,8 +1,8 @@
 /*
  * Maps property names to one-byte ids and back. Two constant tables pair names with ids: the main
  * one serves both directions, the second only the way from id to name. Look-up by name is a binary
- * search over a copy of the main table sorted at compile time, so the search and the sort must
- * agree on one order, the byte order of lower-case names. Look-up by id scans the tables from the
+ * search over a copy of the main table sorted at compile time. Both take their order from
+ * propertyNameLess, the byte order of lower-case names. Look-up by id scans the tables from the
  * top, so the first name listed for a shared id is the one given back. Nothing is built or changed
  * at run time.
  */
@@ -173,19 +173,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Orders a name in any letter case against a lower-case table name.
-constexpr int comparePropertyName(std::string_view text, std::string_view tableName) {
-    // Only the shared length is compared byte by byte; the lengths decide afterwards.
-    size_t n = std::min(text.size(), tableName.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Only the sheet's text is folded. A table name with an upper-case letter could therefore
-        // never match.
-        char a = foldPropertyChar(text[i]);
-        if (a != tableName[i]) return a < tableName[i] ? -1 : 1;
-    }
-    // With equal prefixes the shorter name sorts first, as in string_view's own order:
-    // "background-position" comes before "background-position-x".
-    return text.size() == tableName.size() ? 0 : text.size() < tableName.size() ? -1 : 1;
+// The one order of names, used both to sort the index and to search it. Letter case is folded on
+// both sides, so of two names that differ only in case neither comes before the other.
+constexpr bool propertyNameLess(std::string_view a, std::string_view b) {
+    // With equal prefixes the shorter name sorts first: "background-position" comes before
+    // "background-position-x".
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldPropertyChar(x) < foldPropertyChar(y); });
 }
 
 // The search index, sorted by the compiler, so it costs no start-up work and has no initialisation
@@ -195,29 +190,25 @@
     // Sorts a copy, because propertyName relies on the order in which kMainNames lists the names
     // of a shared id.
     std::copy(std::begin(kMainNames), std::end(kMainNames), sorted.begin());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PropertyName& a, const PropertyName& b) { return a.name < b.name; });
+    std::sort(sorted.begin(), sorted.end(), [](const PropertyName& a, const PropertyName& b) {
+        return propertyNameLess(a.name, b.name);
+    });
     return sorted;
 }();
 
 } // namespace
 
-// Halves the range until a name matches; 104 names take at most seven comparisons. An empty name
-// sorts before each entry and ends as kUnknownProperty.
+// Finds the first entry that does not sort before the name; 104 names take at most seven
+// comparisons, and one more tells whether that entry matches. An empty name sorts before each
+// entry and ends as kUnknownProperty.
 uint8_t findPropertyId(std::string_view name) {
-    size_t low = 0;
-    size_t high = kSortedNames.size();
-    // A match can only lie in low..high, with high excluded. Each round drops the middle entry
-    // too, so the range shrinks and the loop ends.
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        int order = comparePropertyName(name, kSortedNames[middle].name);
-        if (order == 0) return kSortedNames[middle].id;
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    auto entry = std::lower_bound(kSortedNames.begin(), kSortedNames.end(), name,
+                                  [](const PropertyName& row, std::string_view text) {
+                                      return propertyNameLess(row.name, text);
+                                  });
+    // The entry is not before the name. If the name is not before the entry either, they are
+    // equal up to letter case.
+    if (entry != kSortedNames.end() && !propertyNameLess(name, entry->name)) return entry->id;
     // This value is one past the last id, so it cannot be mistaken for a property.
     return kUnknownProperty;
 }
